The listing benchmark only ever hands the splitter a complete listing in one call. A listing that arrives piece by piece goes through a different path, where a line can straddle two blocks and has to be copied, and nothing here measures that path. Please accept an optional block size in bytes after the number of runs. When it is given, each layout should get a second result row for the same listing fed in blocks of that size. If the entries or the checksum differ from the whole listing, report it and exit with status 1. Without a block size, the output should stay as it is.

The benchmark times one way of using the splitter. Inside the run loop it calls `CListingSplitter::split` with `listing.data()` and `listing.size()`, so the splitter sees the whole text at once. `CListingSplitter` also has `addBytes` and `finish`, which take a listing in pieces. Its header says that complete lines are parsed where they lie and that only a line straddling two blocks is copied. With a single call there is no second block, so the cost of that copy never shows up in the numbers.

That gap matters because the straddling case is where the speed could change without anyone noticing. If the handling of an unfinished line became slower, the rows printed today would stay the same. The effect also depends on the block size, since small blocks cut many more lines than large ones. The block size should therefore be something the person running the benchmark chooses, not a constant in the code.

The command line currently has one optional argument, `runs`, read with `std::atoi` and raised to at least 1. A second optional argument after it is the natural place for the block size. Running with `7 16384` today gives exactly what `7` gives, because `argv[2]` is never read. With the new behaviour, `block` becomes 16384 and each layout gets a second row. When the argument is missing, `block` is 0, which means that only whole listings are measured.

I read the block size by the same rule as `runs`: a value that is not a positive number becomes 1. One-byte blocks are slow but valid, and they are the hardest case for the splitter, so 1 is a meaningful lower bound. It also guarantees that a loop advancing by `block` always makes progress. A mistyped value does not go unnoticed, because the block size in use is printed under the title.

I considered replacing the whole-listing measurement whenever a block size is given. That would be shorter, but the two numbers are most useful side by side, taken from the same generated text in the same process. Keeping both also gives a reference to check against. The whole listing is therefore always measured first, and the block measurement is an additional row below it, labelled `in blocks`.

Measuring twice means the timing loop and the row output are needed twice. Copying them would invite the two measurements to drift apart, so I move the loop into `Measure` and the throughput arithmetic into `PrintRow`. `Measure` returns a small `Measured` struct with the sorted seconds, the entry count and the checksum. The only difference between the two measurements is then the `block` value passed in, where 0 selects `split` and anything else selects `SplitInBlocks`.

`SplitInBlocks` constructs one splitter, walks the listing in steps of `block`, sums what `addBytes` returns, and calls `finish` at the end. For a listing of 250 bytes and a block of 100, the calls start at offsets 0, 100 and 200 with lengths 100, 100 and 50. The `std::min` of `block` and the remaining bytes gives that shorter last piece. For the same 250 bytes and a block of 1000, there is one call of 250 bytes.

The splitter is constructed inside the timed region, once per run. A consumer of a real listing needs a fresh or finished splitter for each listing, so that cost belongs to the measurement. It also means that no run can inherit a partly grown buffer from the previous one. `split` probably does something similar internally, which would keep the two rows comparable, but that still has to be checked in its implementation.

One detail of the existing measurement shifts slightly. Today the lambda is converted to the consumer's `std::function` type in the argument list of `split`, which falls between `start` and `stop`. In `Measure` the consumer is built once before the runs, so that single conversion is no longer timed. Compared with parsing 100000 or more lines, it is negligible, and both kinds of row now share the same consumer object. The work done per entry is the same sum of name length, directory flag and size.

The checksum turns the second row into a check as well as a timing. Where the blocks are cut must not affect what is parsed, so the entries and the checksum from the blocks have to equal those of the whole listing. If they do not, a message with both pairs of values goes to `stderr` and `failures` goes up, which already leads to exit status 1. Comparing the count alone would be weaker, because a name that lost a character at a cut would still count as one entry.

I compare the block result with the whole result rather than with `layout.lines`. The existing test of the whole listing against `layout.lines` stays, with the same message. If a layout is counted short in both ways, the fault is not in the block handling, and it should be reported once. If only the block path goes wrong, only the new message appears, so the output says which path to look at. The sum can wrap when an entry has size -1, because that is cast to `uint64_t`, but it wraps identically in both measurements.

The arithmetic of a row does not change. The seconds are still sorted, the best is the first, and the median is index size / 2, so with 7 runs it is the 4th. A layout of 1000000 lines whose best run takes 0.05 s prints 20.00 in the best column, both under the present lines and through `PrintRow`. The label `in blocks` with its two leading spaces is 11 characters long, so it fits the 12-character name column and the numbers stay aligned.

The default output needs some care, since `bench/listing` starts this program and somebody may compare saved results. The title currently ends with an empty line in the same format string. I split that so the block size can be printed between the title and the empty line, but only when `block` is not 0. Without the argument, the characters written are the same as before. The usage comment at the top has to mention the new argument and what it does.

To verify this, I would first run without a block size and confirm that the layout, the line counts and the check values match the present output. Then I would run with block sizes of 1, an odd value such as 97, and one larger than any of the listings. Each should print a second row per layout with the same check value as the row above it, and the exit status should be 0. The size of 97 is useful because it is unlikely to line up with the line lengths, so the cuts fall at many different positions, including between CR and LF.

@@ -1,7 +1,10 @@
 // Listing benchmark: generated listings of every layout go through the splitter and the
 // parser, as the panes and the search use them, and each run's time is measured. Prints lines
 // and bytes per second, best and median of the runs, per layout.
-//   bench_listing [runs]     (default 7; started by bench/listing)
+//   bench_listing [runs [block]]     (default 7; started by bench/listing)
+// With block, every layout is measured a second time with its listing fed to the splitter in
+// blocks of that many bytes, so lines that straddle two blocks are measured too. Both ways must
+// give the same entries and checksum.
 #include "transfer/ListingSplitter.h"
 
 #include <algorithm>
@@ -147,6 +150,58 @@
     return listing;
 }
 
+// The seconds of every run over one listing, sorted, and the totals of the last run.
+struct Measured {
+    std::vector<double> seconds;
+    size_t entries = 0;
+    uint64_t checksum = 0;
+};
+
+// Feeds the listing to one splitter block by block; the last block may be shorter.
+size_t SplitInBlocks(const std::string& listing, size_t block,
+                     const CListingSplitter::Consumer& consumer) {
+    CListingSplitter splitter(consumer);
+    size_t entries = 0;
+    for (size_t at = 0; at < listing.size(); at += block)
+        entries += splitter.addBytes(listing.data() + at, std::min(block, listing.size() - at));
+    splitter.finish();
+    return entries;
+}
+
+// Times the runs over one listing. A block of 0 hands the listing over whole.
+Measured Measure(const std::string& listing, int runs, size_t block) {
+    Measured m;
+    const CListingSplitter::Consumer consumer = [&](const CFtpListEntry& e, const CString& name) {
+        m.checksum += name.size() + (e.isDir ? 1 : 0) + static_cast<uint64_t>(e.size);
+    };
+    for (int run = 0; run < runs; ++run) {
+        // The checksum is reset each run and sums the name length, the directory flag and the
+        // size, so every parsed entry is used and the printed totals can be compared between
+        // builds.
+        m.checksum = 0;
+        const auto start = std::chrono::steady_clock::now();
+        m.entries = block == 0 ? CListingSplitter::split(listing.data(), listing.size(), consumer)
+                               : SplitInBlocks(listing, block, consumer);
+        const auto stop = std::chrono::steady_clock::now();
+        m.seconds.push_back(std::chrono::duration<double>(stop - start).count());
+    }
+    std::sort(m.seconds.begin(), m.seconds.end());
+    return m;
+}
+
+void PrintRow(const char* name, int lines, size_t bytes, const Measured& m) {
+    const double best = m.seconds.front();
+    // With the runs sorted, index size / 2 is the middle one: the 4th of 7, or the upper of the
+    // two middles for an even count.
+    const double median = m.seconds[m.seconds.size() / 2];
+    const double mib = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    // Throughput divides lines and MiB by the time, so 1,000,000 lines in 0.05 s prints 20.00
+    // Mlines/s.
+    std::printf("%-12s %9d %8.1f %14.2f %14.2f %10.0f %10.0f   (check %llu)\n", name, lines, mib,
+                lines / best / 1e6, lines / median / 1e6, mib / best, mib / median,
+                static_cast<unsigned long long>(m.checksum));
+}
+
 struct Layout {
     const char* name;
     Line line;
@@ -158,51 +213,45 @@
 int main(int argc, char** argv) {
     // A missing argument gives 7 runs, and one that is not a positive number gives 1.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    // A missing block gives 0, which measures whole listings only; one that is not a positive
+    // number gives blocks of 1 byte.
+    const size_t block = argc > 2 ? static_cast<size_t>(std::max(1, std::atoi(argv[2]))) : 0;
     const Layout layouts[] = {
         {"Unix", UnixLine, 1000000},      {"EPLF", EplfLine, 100000},
         {"VMS", VmsLine, 100000},         {"MS-DOS", MsDosLine, 100000},
         {"NetWare", NetWareLine, 100000}, {"folder word", FolderWordLine, 100000},
     };
-    std::printf("Listing split and parse, %d runs each (best / median)\n\n", runs);
+    std::printf("Listing split and parse, %d runs each (best / median)\n", runs);
+    if (block != 0)
+        std::printf("Rows \"in blocks\": the same listing fed in blocks of %zu bytes\n", block);
+    std::printf("\n");
     std::printf("%-12s %9s %8s %14s %14s %10s %10s\n", "layout", "lines", "MiB", "Mlines/s best",
                 "Mlines/s med", "MiB/s best", "MiB/s med");
     int failures = 0;
     for (const Layout& layout : layouts) {
         const std::string listing = Generate(layout.line, layout.lines);
-        std::vector<double> seconds;
-        size_t entries = 0;
-        uint64_t checksum = 0;
-        for (int run = 0; run < runs; ++run) {
-            // The checksum is reset each run and sums the name length, the directory flag and the
-            // size, so every parsed entry is used and the printed totals can be compared between
-            // builds.
-            checksum = 0;
-            const auto start = std::chrono::steady_clock::now();
-            entries = CListingSplitter::split(
-                listing.data(), listing.size(), [&](const CFtpListEntry& e, const CString& name) {
-                    checksum += name.size() + (e.isDir ? 1 : 0) + static_cast<uint64_t>(e.size);
-                });
-            const auto stop = std::chrono::steady_clock::now();
-            seconds.push_back(std::chrono::duration<double>(stop - start).count());
-        }
+        const Measured whole = Measure(listing, runs, 0);
         // Every generated line is meant to become an entry. A layout that the splitter counts
         // short is reported and makes the exit status 1.
-        if (entries != static_cast<size_t>(layout.lines)) {
-            std::fprintf(stderr, "%s: %zu of %d lines were entries\n", layout.name, entries,
+        if (whole.entries != static_cast<size_t>(layout.lines)) {
+            std::fprintf(stderr, "%s: %zu of %d lines were entries\n", layout.name, whole.entries,
                          layout.lines);
             ++failures;
         }
-        std::sort(seconds.begin(), seconds.end());
-        const double best = seconds.front();
-        // With the runs sorted, index size / 2 is the middle one: the 4th of 7, or the upper of
-        // the two middles for an even count.
-        const double median = seconds[seconds.size() / 2];
-        const double mib = static_cast<double>(listing.size()) / (1024.0 * 1024.0);
-        // Throughput divides lines and MiB by the time, so 1,000,000 lines in 0.05 s prints 20.00
-        // Mlines/s.
-        std::printf("%-12s %9d %8.1f %14.2f %14.2f %10.0f %10.0f   (check %llu)\n", layout.name,
-                    layout.lines, mib, layout.lines / best / 1e6, layout.lines / median / 1e6,
-                    mib / best, mib / median, static_cast<unsigned long long>(checksum));
+        PrintRow(layout.name, layout.lines, listing.size(), whole);
+        if (block != 0) {
+            const Measured blocks = Measure(listing, runs, block);
+            // Where the blocks are cut must not change what is parsed, so a difference from the
+            // whole listing is a failure too.
+            if (blocks.entries != whole.entries || blocks.checksum != whole.checksum) {
+                std::fprintf(stderr, "%s: blocks gave %zu (check %llu), whole %zu (check %llu)\n",
+                             layout.name, blocks.entries,
+                             static_cast<unsigned long long>(blocks.checksum), whole.entries,
+                             static_cast<unsigned long long>(whole.checksum));
+                ++failures;
+            }
+            PrintRow("  in blocks", layout.lines, listing.size(), blocks);
+        }
     }
     return failures ? 1 : 0;
 }
